When a GUI test fails, its report often says too little to explain the failure without a rerun. A text comparison names one differing line and then prints the whole actual text, so a single missing line is hard to spot, and a tab looks like blanks. A choice that a selector lacks does not show what the selector offers. A failure during the walk over all views does not name the view, and messages the window reported stay unseen. Failed tests should show these facts. Passing tests must keep passing, and the helpers must operate the window as before.

I start from what a person reads when one of these tests goes red. The helpers drive a real window, so repeating a failure means building and running the GUI again, often under a debugger. Most of what would explain the failure is already in the helper's hands at the moment it fails, and the present code drops it. The purpose of this work is to put that information into the report.

The largest gap is in SameText. It finds the first index where the two line lists differ, prints that line from each side, and then prints the whole actual text. The expected text is never printed apart from that one line. For generated code this is weak, because one missing line shifts all lines after it, and the report cannot tell a single lost line from a pane that is wrong from that point on.

A small example shows it. Let the expected text be the lines a, b, c, d and the actual text a, c, d. The present report says that the first difference is at line 2, expected [b], actual [c], followed by the three actual lines. A reader could take this for b having been replaced by c. With a line comparison that realigns, the same input gives a heading for expected line 1 and actual line 1, then a as a shared line, "- b", and c and d as shared lines. It is then plain that b is missing and nothing else is wrong.

To realign the texts I use the longest common subsequence of lines, computed with a plain table. A cheaper choice would be to compare index by index past the first difference, but in the example that would mark every line from b on as different, which is the very confusion I want to remove. The table costs time and memory proportional to the product of the two line counts. That is acceptable because it is built only after the texts have been found unequal, so a passing comparison returns before any of it.

Printing every shared line would bury the differences again, so I keep three shared lines around each differing one and leave out the rest. Each separate group gets a heading with its line number in both texts, since after a missing line the two numbers no longer agree. I keep the first-difference lines and the whole actual text in the report, because the actual text is handy for copying when an expectation has to be updated on purpose.

The second weakness of the comparison is whitespace. If the expected line is a tab followed by x and the actual line is two blanks followed by x, the present report prints two bracketed lines that can look almost the same in a terminal. Under the new lines the first reads [<tab>x] and the second keeps its two blanks. I treat carriage returns and no-break spaces in the same way, and blanks at the end of a line become <blank>, because a diff line has no closing bracket to reveal them. The angle-bracket form follows the <end> word that the report already uses. The whole actual text at the end stays raw, so that it can still be copied.

The two pick overloads have a similar gap. Both say that the selector has no such item and name the wanted index or text, but not what the selector does hold. If a test asks for "USART4" in a selector with USART1, USART2 and USART3, the present message ends after the wanted text. The new one goes on with the three items, each with its position. This helps most when a caption differs by a single character or when the list depends on another control. An empty selector needs its own wording, since a heading with nothing under it would look like a broken message.

In type, one assertion covers two different failures: the selector is not found, or it is found but has no line edit. The printed expression is the same for both. I split it, so that the second case says that the named selector takes no typed text. The conditions and the early return stay the same, and a missing selector is still caught before lineEdit is called on it.

forEachView runs the caller's look function once per view, and a failure raised inside look carries no view name unless the caller adds it. The fit and theme tests both pass such a function. I could ask every caller to add the name to its messages, but the helper already builds it, so it is the better place. A small lambda settles the layout, opens a SCOPED_TRACE with the view name and calls look. GoogleTest then attaches the name to any failure recorded while look runs.

That lambda also replaces the repeated pair of settle and look at each place where a view is shown. The order within the pair must not change, because look has to see the final geometry, so settle comes first. The trace ends when the lambda returns, so it cannot leak into the next view. It does not cover a pick or click that fails while the next view is being prepared; such a failure already names its control, and the view is not in front yet at that moment. The last settle, after the walk returns to the first tab, has no look with it and stays as it is.

The last piece is the error sink. The window's messages are collected in errors instead of being shown, which is right for a test that expects them. However, when a handler stops with an error and a later check then fails because a pane was not updated, the collected message is probably the cause, and nobody sees it. In TearDown I list the contents of errors when the test has already failed and the list is not empty.

I report that list through ADD_FAILURE and not through standard output, so that it reaches the same places as the other failures, including an XML report. The HasFailure condition is essential here: tests that provoke messages on purpose and pass must keep passing, and an unconditional report would turn them red. The listing comes after window.reset(), so messages from closing the window are included as well. A test that clears errors itself leaves only what arrived later, which I accept.

All the new text lives on failure paths or inside a trace, so no result changes for a passing test. Clicks, picks, typed keys, the order of the views and their names stay the same. The new functions are free functions in an unnamed namespace, because they need nothing from the fixture and the class declaration does not have to grow for them. The opening comment should describe what a failure reports, since that is now part of what these helpers offer.

The comparison is the part worth pinning with a test, and it needs no window, because SameText returns an AssertionResult whose message can be read. The a, b, c, d case should contain "- b" and no line that starts with "+ ". A second case with a tab against blanks should contain <tab>. A third, with two changes more than six shared lines apart, should contain two group headings. Equal texts should still give success. The trace and the TearDown listing are harder to assert from inside the same fixture, so I would check those once by hand with a check that fails on purpose.

@@ -3,6 +3,8 @@
  * mouse and key events or signals, and read back as text. SetUp creates the window that every
  * helper works on, so none of them may run before it or after TearDown. A control that is not
  * found is reported as a test failure by the lookup, and the readers then return an empty value.
+ * Failures are written to be understood without a rerun: they show where texts differ, what a
+ * selector offers, which view was in front and what the window itself reported.
  */
 #include "GuiTest.h"
 
@@ -12,6 +14,96 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A line as a failure message prints it: the white space that a reader could not see or would
+// take for plain blanks is written out.
+std::string shown(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
+    QString out;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\t')) out += QLatin1String("<tab>");
+        else if (c == QLatin1Char('\r')) out += QLatin1String("<cr>");
+        else if (c == QChar(QChar::Nbsp)) out += QLatin1String("<nbsp>");
+        else if (i >= end) out += QLatin1String("<blank>");
+        else out += c;
+    }
+    return out.toStdString();
+}
+
+// What a selector offers, for the message about an item it does not have.
+std::string itemsOf(const QComboBox *combo)
+{
+    if (combo->count() == 0) return "it is empty";
+    std::string list = "its items:";
+    for (int i = 0; i < combo->count(); ++i)
+        list += "\n  " + std::to_string(i) + ": [" + shown(combo->itemText(i)) + "]";
+    return list;
+}
+
+// The differing lines of two texts, "-" before a line only the expected text has and "+" before
+// one only the actual text has, with a few shared lines around them. A line that is missing or
+// extra does not make the lines after it count as different.
+std::string lineDiff(const QStringList &expected, const QStringList &actual)
+{
+    const int n = expected.size();
+    const int m = actual.size();
+    // common[i][j]: how many lines the texts share, in order, from expected line i and actual
+    // line j to their ends.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    struct Line {
+        char mark;
+        int expectedAt, actualAt;
+        QString text;
+    };
+    std::vector<Line> lines;
+    for (int i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            lines.push_back({' ', i, j, expected[i]});
+            ++i, ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', i, j, expected[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', i, j, actual[j]});
+            ++j;
+        }
+    }
+
+    constexpr int kContext = 3;  // shared lines kept on each side of a differing one
+    const int count = static_cast<int>(lines.size());
+    std::ostringstream out;
+    int lastPrinted = -2;  // no line yet, so that the first one gets a heading too
+    for (int k = 0; k < count; ++k) {
+        const auto from = lines.begin() + std::max(0, k - kContext);
+        const auto to = lines.begin() + std::min(count, k + kContext + 1);
+        if (std::none_of(from, to, [](const Line &l) { return l.mark != ' '; })) continue;
+        const Line &line = lines[k];
+        if (lastPrinted != k - 1)
+            out << "@@ expected line " << line.expectedAt + 1 << ", actual line "
+                << line.actualAt + 1 << " @@\n";
+        out << line.mark << ' ' << shown(line.text) << '\n';
+        lastPrinted = k;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void GuiTest::SetUp()
 {
@@ -30,6 +122,11 @@
     TForm1::setErrorSink([](const QString &message) {
         ADD_FAILURE() << "message outside a test: " << message.toStdString();
     });
+    // A handler that ended with an error may be why a later check failed. Only a test that has
+    // failed already lists the messages: others may have provoked them on purpose.
+    if (HasFailure() && !errors.isEmpty())
+        ADD_FAILURE() << "messages the window reported:\n"
+                      << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 QString GuiTest::caption(const char *labelName) const
@@ -80,7 +177,8 @@
 {
     QComboBox *c = find<QComboBox>(comboName);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(index >= 0 && index < c->count()) << comboName << " has no item " << index;
+    ASSERT_TRUE(index >= 0 && index < c->count())
+        << comboName << " has no item " << index << "; " << itemsOf(c);
     c->setCurrentIndex(index);
     // setCurrentIndex does not send `activated`, which Qt keeps for user choices, so it is sent
     // here, even when the item was already current.
@@ -92,14 +190,15 @@
     QComboBox *c = find<QComboBox>(comboName);
     ASSERT_TRUE(c);
     const int index = c->findText(itemText);
-    ASSERT_GE(index, 0) << comboName << " has no item " << itemText.toStdString();
+    ASSERT_GE(index, 0) << comboName << " has no item [" << shown(itemText) << "]; " << itemsOf(c);
     pick(comboName, index);
 }
 
 void GuiTest::type(const char *comboName, const QString &text)
 {
     QComboBox *c = find<QComboBox>(comboName);
-    ASSERT_TRUE(c && c->lineEdit());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->lineEdit()) << comboName << " takes no typed text";
     // Select all and Backspace empty the field; the keys then arrive one by one, as from a user.
     // Enter is not pressed.
     c->lineEdit()->selectAll();
@@ -115,6 +214,12 @@
         // remaining events are handled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
+    };
+    // A failure inside `look` carries the name of the view that was in front.
+    auto show = [&](const QString &view) {
+        settle();
+        SCOPED_TRACE("view " + view.toStdString());
+        look(view);
     };
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -123,36 +228,31 @@
             auto *inner = find<QTabWidget>("pgc1");
             for (int s = 0; s < inner->count(); ++s) {
                 inner->setCurrentIndex(s);
-                settle();
-                look(page + QLatin1Char('/') + inner->widget(s)->objectName());
+                show(page + QLatin1Char('/') + inner->widget(s)->objectName());
             }
             inner->setCurrentIndex(0);
         } else if (page == QLatin1String("tsCLK")) {
             auto *device = find<QComboBox>("cbb25");
             for (int line = 0; line < device->count(); ++line) {
                 pick("cbb25", line);
-                settle();
-                look(page + QLatin1Char('/') + device->itemText(line));
+                show(page + QLatin1Char('/') + device->itemText(line));
             }
             // The conditions panel on STM32F103xx: settings found, then none and the reason.
             click("btnSolveConditions");
             pick("cbbCondSysclk", "="), type("cbbCondValSysclk", QStringLiteral("72"));
             pick("cbbCondAdcclk", "не больше"), type("cbbCondValAdcclk", QStringLiteral("12"));
             click("btnSolveFind");
-            settle();
-            look(page + QStringLiteral("/Условия"));
+            show(page + QStringLiteral("/Условия"));
             // 72 / 14 is no whole number, so no chain of whole dividers leads from 72 MHz to 14
             // MHz: this is the view without a solution.
             pick("cbbCondAdcclk", "="), type("cbbCondValAdcclk", QStringLiteral("14"));
             click("btnSolveFind");
-            settle();
-            look(page + QStringLiteral("/Условия, нет решения"));
+            show(page + QStringLiteral("/Условия, нет решения"));
             pick("cbbCondSysclk", "любая"), pick("cbbCondAdcclk", "любая");
             click("btnSolveConditions");
             pick("cbb25", 0);
         } else {
-            settle();
-            look(page);
+            show(page);
         }
     }
     tabs->setCurrentIndex(0);
@@ -169,7 +269,9 @@
     while (line < e.size() && line < a.size() && e[line] == a[line]) ++line;
     return ::testing::AssertionFailure()
            << "first difference at line " << line + 1 << "\n  expected: ["
-           << (line < e.size() ? e[line].toStdString() : "<end>") << "]\n  actual:   ["
-           << (line < a.size() ? a[line].toStdString() : "<end>") << "]\nwhole actual text:\n"
+           << (line < e.size() ? shown(e[line]) : "<end>") << "]\n  actual:   ["
+           << (line < a.size() ? shown(a[line]) : "<end>")
+           << "]\ndiffering lines (- expected, + actual):\n"
+           << lineDiff(e, a) << "whole actual text:\n"
            << actual.toStdString();
 }
